Starting up is quickest when the journal's lines stand exactly as the program writes them, since those can be kept without being printed again. Yet the load tests build their instance lines, and the event with a zero time, in a key order the program never writes. A mistake in that fast path could lose or garble a real journal unnoticed. Please cover journals in the program's own form: the zero-time event left out, a visit left open long ago closed, and a file mixing both forms read back in order with exact line texts. Keep the existing checks.

The part of start-up that grows with use is reading the event journal back, so that is the hot path here. From the journal's header I know that it has two ways to take a line. A line that is exactly the compact text the writer prints, with keys in byte order, can be indexed by its position in the file. A line in any other form is parsed in full, printed again and held in memory.

The tests lean towards the second way. The helper `instance_line` puts `type` first, then `ts`, then `inInstance`, which is not byte order. The zero-time line in the broken-lines test is `{"type":"loot","ts":0}`, which has the same problem. A real last run leaves its lines in the sorted form, so the case that matters most for start-up time is the one these inputs miss.

An example shows the difference. For a time of 1000 and `true`, `instance_line` gives `{"type":"instance","ts":1000,"inInstance":true}` and a line feed. Passed through the new `as_written`, the same event becomes `{"inInstance":true,"ts":1000,"type":"instance"}` and a line feed. Both carry the same values, and both are equally long, but only the second is text that the fast path can accept as it stands.

A test file has no hot path of its own worth speeding up, and I don't want to pretend otherwise. What it can do is make the fast path safe to keep and to tune further. A timing check would depend on the machine and fail at random, so I pin down results instead: whichever way a line is taken, the reader must get the same events and the same text.

I could simply reorder the keys inside `instance_line`. That would move the existing tests to the fast path, but it would also take away their coverage of the other form, which someone editing the file by hand can easily produce. So `instance_line` stays as it is, and `as_written` converts whole journal texts. It parses each line and calls `dump()`, because the JSON library sorts the keys and prints compactly by default. It must only be given valid JSON lines, since `parse` throws on anything else; the broken lines therefore never go through it.

Comparing parsed values alone would be too weak. A line taken from the file is found by its offset and length, and a slip there shows up most directly in the raw text. The second helper, `lines_read`, therefore goes through `read`, which hands over each event's line, and joins the lines with line feeds. The result can be compared with a file's text directly. Its optional list of types lets a test check that filtering by type still finds the right lines.

In the broken-lines test I add `{"ts":0,"type":"loot"}` beside the existing zero-time line. With the present input, only the order `type` then `ts` is checked. With the new input, both orders have to be left out, and the journal must still hold exactly one event. I also check that this one event reads back as its sorted line. The valid line there has `type` first, so this fixes the text handed over for a line that had to be printed again.

For the visit left open, the new test uses the same times as the existing restart case: an entry 120 minutes before the clock's time, followed in the file by a leaving event that is one second older. The load has to append one line after the two it read. I expect three events, the reason `app restarted` on the last, and cleared marks. I also require that the lines read equal the whole file. That catches an appended line whose recorded position is wrong, because its text would then differ from the file.

The mixed file is where the two ways could disagree. I put a sorted `boss_kc` line first, a `prayers` line in the other key order second, and a sorted `prayers` line last. The middle line must not disturb the order, nor the position of the line after it. Both `prayers` events have the same time, so the later one, with `"b"`, has to win as the latest state. The byte count should equal the length of all three printed lines with their line feeds, whichever way each was taken.

One limit remains. `JournalEvent` carries a time, a type and a line, so a test that uses it cannot tell whether a line came from the file or from memory. If the fast path started refusing every line, these tests would still pass, while start-up would be slower and every line read back would be held in memory. Exposing that choice would mean changing the journal itself, which is not worth it for this purpose. The only new headers needed are `<sstream>` for splitting the text and `<string_view>` for the type names.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -31,18 +33,38 @@
     return fmt::format("{{\"type\":\"instance\",\"ts\":{},\"inInstance\":{}}}\n", ts, inside);
 }
 
+// The same journal with each line as the program writes it: compact, keys in byte order. The load can
+// keep such a line as it stands in the file; any other it prints again.
+std::string as_written(const std::string& text) {
+    std::string out;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) out += nlohmann::json::parse(line).dump() + "\n";
+    return out;
+}
+
+// The lines a reader of the journal is handed for these types (any type when none is named), joined as
+// in the file.
+std::string lines_read(const storage::EventJournal& journal, const std::vector<std::string_view>& types = {}) {
+    std::string out;
+    journal.read(storage::TimeRange::all(), types,
+                 [&](const storage::JournalEvent& event) { out.append(event.line).append("\n"); });
+    return out;
+}
+
 TEST_F(LoadTest, BrokenEventLinesAreLeftOutAndTheRestKept) {
     const std::int64_t now = clock_.wall_ms();
     const std::string valid = fmt::format("{{\"type\":\"loot\",\"ts\":{}}}", now - kMinute);
-    // An empty line, one that isn't JSON, an event without ts, one with ts 0, and a valid one.
-    // Only the last reaches the journal, yet the file must stay as it was: bad lines are left out
-    // in memory, not cut from the disk.
-    const std::string text = "\nnot json\n{\"type\":\"loot\"}\n{\"type\":\"loot\",\"ts\":0}\n" + valid + "\n";
+    // An empty line, one that isn't JSON, an event without ts, one with ts 0 in either key order, and
+    // a valid one. Only the last reaches the journal, yet the file must stay as it was: bad lines are
+    // left out in memory, not cut from the disk.
+    const std::string text =
+        "\nnot json\n{\"type\":\"loot\"}\n{\"type\":\"loot\",\"ts\":0}\n{\"ts\":0,\"type\":\"loot\"}\n" + valid + "\n";
     write("events.jsonl", text);
     auto events = load_events();
 
     ASSERT_EQ(events.journal->size(), 1u);
     EXPECT_EQ(events.journal->events()[0], nlohmann::json::parse(valid));
+    EXPECT_EQ(lines_read(*events.journal), as_written(valid));
     EXPECT_EQ(read_text(data_ / "events.jsonl"), text);
     EXPECT_TRUE(events.journal->file_open());
 }
@@ -86,6 +108,21 @@
     EXPECT_EQ(events.heard_from->heard_at("app:instance"), entered);
 }
 
+TEST_F(LoadTest, AVisitLeftOpenInTheProgramsOwnLinesIsClosedToo) {
+    const std::int64_t entered = clock_.wall_ms() - 120 * kMinute;
+    const std::string text = as_written(instance_line(entered, true) + instance_line(entered - 1000, false));
+    write("events.jsonl", text);
+    auto events = load_events();
+
+    ASSERT_EQ(events.journal->size(), 3u);
+    EXPECT_EQ(events.journal->events().back()["reason"], "app restarted");
+    EXPECT_EQ(events.encounters->marks(), storage::EncounterMarks{});
+    // The two lines found in the file and the one appended after them all read back as the file has them.
+    const std::string file = read_text(data_ / "events.jsonl");
+    EXPECT_TRUE(file.starts_with(text));
+    EXPECT_EQ(lines_read(*events.journal), file);
+}
+
 TEST_F(LoadTest, LeftLongAgoAddsNothing) {
     // The newest event is 119 minutes old, past the limit, but it closes the visit.
     const std::int64_t t = clock_.wall_ms() - 120 * kMinute;
@@ -117,6 +154,26 @@
     ASSERT_TRUE(prayers);
     EXPECT_EQ((*prayers)["on"][0], "b");
     EXPECT_FALSE(events.journal->latest_state("equipment"));
+}
+
+TEST_F(LoadTest, LinesOfBothFormsReadBackInFileOrder) {
+    const std::int64_t t = clock_.wall_ms() - kMinute;
+    const std::string kill = fmt::format("{{\"type\":\"boss_kc\",\"source\":\"dink\",\"ts\":{}}}\n", t);
+    const std::string earlier = fmt::format("{{\"type\":\"prayers\",\"ts\":{},\"on\":[\"a\"]}}\n", t);
+    const std::string later = fmt::format("{{\"type\":\"prayers\",\"ts\":{},\"on\":[\"b\"]}}\n", t);
+    // Only the middle line has to be printed again. It must keep its place between the other two, and
+    // the prayers events, which tie at t, must still be told apart by their order.
+    write("events.jsonl", as_written(kill) + earlier + as_written(later));
+    auto events = load_events();
+
+    const std::string all = as_written(kill + earlier + later);
+    EXPECT_EQ(lines_read(*events.journal), all);
+    EXPECT_EQ(lines_read(*events.journal, {"prayers"}), as_written(earlier + later));
+    EXPECT_EQ(events.journal->line_bytes(), all.size());
+    EXPECT_EQ(events.heard_from->heard_at("dink:boss_kc"), t);
+    auto prayers = events.journal->latest_state("prayers");
+    ASSERT_TRUE(prayers);
+    EXPECT_EQ((*prayers)["on"][0], "b");
 }
 
 TEST(ClosedInsideInstance, NeedsAnOldNewestEventAndAnOpenVisit) {
